The batch benchmarks are meant to show that the cost of texts with many NF-e grows in step with their number, but they print only total times, so the reader has to divide by hand. They also stop at the pages: no batch run reaches the PDF, and the layout of a batch is only timed together with its reading.

I want batch runs for layout alone, PDF alone and XML to PDF, with PDF size per NF-e. The batch and many-item runs should report throughput and a linear fit over more sizes, and show an error if NF-e are missing from the tables.

The opening comment promises that the cost of texts of many NF-e should grow in step with their number, but the output never states whether it does. `LoteXmlParaTabelas` and `LoteXmlParaPaginas` are registered with 1000 and 4000 copies, and each result carries its total time and the counters the function sets. The comment above the registrations says the time per NF-e can be compared between the two sizes, which leaves the division to whoever reads the table.

The second gap is coverage. For single invoices there are separate runs for `TabelasParaPaginas`, `PaginasParaPdf` and `XmlParaPdf`. For batches, `LoteXmlParaPaginas` times `Ler` and `Produzir` together, and no batch goes through `GerarPdf` at all. If the PDF writer did work proportional to the square of the page count, no batch run would reveal it, and invoices of up to 200 items are probably too small to make it obvious.

Google Benchmark already has what the growth question needs. `SetItemsProcessed` produces `items_per_second`, which stays level when cost is linear. `SetComplexityN` together with `Complexity(benchmark::oN)` fits the times of a family to a line through the origin and prints the coefficient and the relative error in separate rows. I use both, because the rate shows where growth departs from linear and the fit condenses the whole family into one figure.

I put these two calls in one helper, `Crescimento`, so that every batch run counts its work the same way. It takes the number of NF-e from `estado.range(0)`, which is the first argument of every batch benchmark, and multiplies it by an optional number of items per NF-e. For the many-item runs the natural unit is the item, because their two arguments vary both the notes and the items in each note, and a rate per NF-e would not be comparable between them.

A rate computed from the requested size is only honest if that much was really read. If the reader stopped early, the run would finish sooner and its throughput would look better. So `Crescimento` first compares `dm.tabelas.cdsNFE.Quantidade()` with the requested number of NF-e and calls `SkipWithError` on a mismatch. `cdsNFE` holds one record per NF-e, and every job empties and refills the tables, so after the loop the count describes the last text read.

That check covers NF-e and not items. For `MuitosItensParaTabelas` I could also compare the item count, but its product lines are bare and I would be relying on how the reader treats an empty one. The note count is enough to catch a text that was cut short, and the helper's comment says exactly what is compared.

Take the batch of 4000. Today its row gives the total time, the peak memory and, for the layout run, the page count. With the helper, five iterations count 4000 × 5 = 20000 NF-e processed, and the complexity size is 4000. If the cost is linear, `items_per_second` matches the rate for 1000. If the cost is quadratic, the 4000 run takes sixteen times as long for four times the work, so its rate drops to a quarter, which is visible without any arithmetic.

Two sizes make a weak fit, so I add 2000 between 1000 and 4000. For the many-item family, the present pairs `{16, 10000}` and `{128, 2000}` change both dimensions at once: the totals are 160000 and 256000 items, but nothing separates a cost tied to items per note from one tied to the number of notes. Adding `{16, 2500}` and `{32, 2000}` gives two clean comparisons. From 40000 to 160000 items only the items per note grow fourfold, and from 64000 to 256000 only the notes do.

Sorting the items by `nNF` could add a logarithmic factor, so the many-item times may bend slightly away from a straight line. I still request `oN` explicitly and not the automatic choice, because the automatic one picks whichever curve fits best and could change its label from run to run. A fixed linear fit with its error answers the question the opening comment asks. Nothing fails on a poor fit; it is a figure to read.

For the missing stages I follow the single-invoice functions. `LoteTabelasParaPaginas` reads before the loop and times only `Produzir`. `LotePaginasParaPdf` also produces the pages beforehand and times only `GerarPdf`. `LoteXmlParaPdf` times everything. All three select the layout through `danfe.TipoImpressao()`, as `LoteXmlParaPaginas` does, so the stages are measured on the same pages as the combined runs. Fixing layout 1 in the stages could compare different layouts if the sample ever asked for landscape.

The two PDF runs also report the output size per NF-e. Fonts are embedded as subsets in the document, so that size should stay about level or fall slightly as the batch grows. A rise would mean that something is being repeated in the file, which a time alone would not explain. The calculation sits in a small helper, `TamanhoPorNota`, because both runs need it.

Peak memory needs some care. All benchmarks share one process and the peak never falls, so a heavy run raises the figure of everything after it. For that reason I register the three new families after the existing ones. The extra sizes inside the existing families are listed before the largest one of their kind, so they should not raise the peaks reported for the largest sizes.

Existing benchmark names stay as they are, so a filter anchored to a family's whole name still selects the same family. What changes in the output is the extra counter, the extra sizes and the rows for the fit, and a full run takes longer because batches now go as far as the PDF. A script that reads the results and treats every row as a timing would have to ignore the fit rows, which carry their own suffixes.

There is no assertion to add beyond the one in `Crescimento`, since these are measurements. What I would check by hand is that every batch family prints `items_per_second` at each size and its fit at the end, and that the three new families report the same page count for the same batch size as `LoteXmlParaPaginas`. Filtering to a single size should still run, only without a fit, because a line needs at least two points.

@@ -1,10 +1,14 @@
 // The DANFE path stage by stage, for invoices of 1, 30 and 200 items, in one
 // warm process: XML text -> tables -> display list -> PDF, and the whole way;
-// and texts of many NF-e, whose cost should grow in step with their number.
+// and the same stages for texts of many NF-e, whose cost should grow in step
+// with their number. Those runs report the NF-e (or the items) done per second,
+// which should stay level from one size to the next, and each family ends with
+// the straight line fitted to its times and the error of that fit.
 // The peak resident memory of the process is reported with each run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -68,6 +72,28 @@
     estado.counters["pico_MiB"] = static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// Reports how the cost of a batch grows, after the timed loop: the parts done per second and the
+// size that Complexity fits the times to. range(0) is the number of NF-e in the text; the parts are
+// the NF-e themselves or, given `itensPorNota`, their items. The rate counts what the text holds,
+// so a run whose tables do not have every NF-e of it is an error and not a fast run.
+void Crescimento(benchmark::State& estado, const job::TDM_Danfe& dm, int64_t itensPorNota = 1) {
+    const int64_t notas = estado.range(0);
+    if (static_cast<int64_t>(dm.tabelas.cdsNFE.Quantidade()) != notas) {
+        estado.SkipWithError("as tabelas não têm todas as NF-e do texto");
+        return;
+    }
+    const int64_t partes = notas * itensPorNota;
+    estado.SetItemsProcessed(estado.iterations() * partes);
+    estado.SetComplexityN(partes);
+}
+
+// Reports the size of a batch's PDF divided by its NF-e: what the pages share is written once, so
+// the figure should not rise with the batch.
+void TamanhoPorNota(benchmark::State& estado, size_t bytes) {
+    estado.counters["pdf_KiB_por_nota"] =
+        static_cast<double>(bytes) / 1024.0 / static_cast<double>(estado.range(0));
+}
+
 void XmlParaTabelas(benchmark::State& estado) {
     // The text is built before the loop so its making is not timed, and dm outlives the
     // iterations, so each Ler refills tables that are already in use.
@@ -165,6 +191,7 @@
                 detalhes += p->Registros(&t.cdsNFE.Registro(i)).size();
         benchmark::DoNotOptimize(detalhes);
     }
+    Crescimento(estado, dm);
     PicoDeMemoria(estado);
 }
 
@@ -199,6 +226,8 @@
             itens += t.PipelineNFE_Itens.Registros(&t.cdsNFE.Registro(i)).size();
         benchmark::DoNotOptimize(itens);
     }
+    // Both arguments change the size of the text, so the growth is measured in items.
+    Crescimento(estado, dm, estado.range(1));
     PicoDeMemoria(estado);
 }
 
@@ -215,6 +244,62 @@
         benchmark::DoNotOptimize(paginas);
     }
     estado.counters["paginas"] = static_cast<double>(paginas);
+    Crescimento(estado, dm);
+    PicoDeMemoria(estado);
+}
+
+// Laying out alone: the batch is read once, before timing.
+void LoteTabelasParaPaginas(benchmark::State& estado) {
+    job::TDM_Danfe dm;
+    job::TDanfeUtils danfe(dm, platform::PlataformaPadrao());
+    danfe.Ler(Lote(static_cast<int>(estado.range(0))));
+    // The layout that the text itself selects, as in the runs that start from the XML, so that
+    // the stages and the whole way are measured on the same pages.
+    const auto& layout = dm.Layout(danfe.TipoImpressao());
+    size_t paginas = 0;
+    for (auto _ : estado) {
+        const auto doc = dm.Produzir(layout);
+        paginas = doc.paginas.size();
+        benchmark::DoNotOptimize(paginas);
+    }
+    estado.counters["paginas"] = static_cast<double>(paginas);
+    Crescimento(estado, dm);
+    PicoDeMemoria(estado);
+}
+
+// Writing the PDF alone: the batch is read and laid out once, before timing.
+void LotePaginasParaPdf(benchmark::State& estado) {
+    job::TDM_Danfe dm;
+    job::TDanfeUtils danfe(dm, platform::PlataformaPadrao());
+    danfe.Ler(Lote(static_cast<int>(estado.range(0))));
+    const auto doc = dm.Produzir(dm.Layout(danfe.TipoImpressao()));
+    size_t bytes = 0;
+    for (auto _ : estado) {
+        bytes = render::GerarPdf(doc).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    estado.counters["paginas"] = static_cast<double>(doc.paginas.size());
+    TamanhoPorNota(estado, bytes);
+    Crescimento(estado, dm);
+    PicoDeMemoria(estado);
+}
+
+// The whole way for a batch, from its text to one PDF.
+void LoteXmlParaPdf(benchmark::State& estado) {
+    const auto xml = Lote(static_cast<int>(estado.range(0)));
+    job::TDM_Danfe dm;
+    size_t paginas = 0, bytes = 0;
+    for (auto _ : estado) {
+        job::TDanfeUtils danfe(dm, platform::PlataformaPadrao());
+        danfe.Ler(xml);
+        const auto doc = dm.Produzir(dm.Layout(danfe.TipoImpressao()));
+        paginas = doc.paginas.size();
+        bytes = render::GerarPdf(doc).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    estado.counters["paginas"] = static_cast<double>(paginas);
+    TamanhoPorNota(estado, bytes);
+    Crescimento(estado, dm);
     PicoDeMemoria(estado);
 }
 
@@ -225,11 +310,47 @@
 BENCHMARK(TabelasParaPaginas)->Arg(1)->Arg(30)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaginasParaPdf)->Arg(1)->Arg(30)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(XmlParaPdf)->Arg(1)->Arg(30)->Arg(200)->Unit(benchmark::kMillisecond);
-// Batches of 1000 and 4000 copies, so the time per NF-e can be compared between the two.
-BENCHMARK(LoteXmlParaTabelas)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
-// Pairs of {notas, itens}: 16×10000 = 160000 items and 128×2000 = 256000 items.
-BENCHMARK(MuitosItensParaTabelas)->Args({16, 10000})->Args({128, 2000})->Unit(benchmark::kMillisecond);
-BENCHMARK(LoteXmlParaPaginas)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+// Batches of 1000, 2000 and 4000 copies, their times fitted to a line in the number of NF-e.
+BENCHMARK(LoteXmlParaTabelas)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+// Pairs of {notas, itens}, fitted in the total of items. The first two differ only in the items of
+// each NF-e (40000 and 160000 in all), the last two only in the NF-e (64000 and 256000).
+BENCHMARK(MuitosItensParaTabelas)
+    ->Args({16, 2500})
+    ->Args({16, 10000})
+    ->Args({32, 2000})
+    ->Args({128, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(LoteXmlParaPaginas)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+// The PDF of a batch comes last, so that its memory does not count in the peaks of the runs above.
+BENCHMARK(LoteTabelasParaPaginas)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(LotePaginasParaPdf)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(LoteXmlParaPdf)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 // Defines main, which runs every registered benchmark in this one process; hence the warm data
 // modules and the shared peak memory.
 BENCHMARK_MAIN();
